Cached readings of one process are currently unrelated to each other, so a process ID that changes hands leaves a mixture behind. When a lookup finds that the process has ended, or when a newly read start time differs from the one read before, the older status, thread list and thread readings stay in the cache. They can still be returned for the process that has since received the ID. Once either sign appears, a process's earlier readings should be dropped together, so that callers never combine figures from two processes. Freshness periods, results for living processes and errno values should stay as they are.

The cache is a flat map from `Key`, which is kind, process ID and thread ID, to an `Entry` that holds a `Reading` variant. A second map, `seenAlive`, records when each process ID was last known to exist. Nothing connects the entries of one process with each other, and that is the root of the problem.

When `cached` finds a fresh entry, it asks `stillExists`. A failed `kill` with anything other than `EPERM` makes it run the loader, but the entry itself stays in the map, and so do the other entries for the same process ID. A failed load is not kept, yet it removes nothing either. Old entries disappear only when `cache.size()` is above `kPruneAbove`, and even then only once they are 500 ms old. The knowledge that a process has ended is therefore used for a single lookup and then lost.

Take process 42, with its stat read at 0 ms and its status read at 100 ms. It ends at 150 ms. At 200 ms a stat lookup finds the process gone, and the load fails with `ENOENT`. A new process then receives ID 42 at 300 ms. A status lookup at 310 ms finds an entry that is 210 ms old, `kill` succeeds because the new process exists, and the caller gets the name and user IDs of the process that ended.

A second case needs no failed lookup at all. Suppose the stat of 42 is read at 0 ms with a `startTicks` of 1000, its status is read at 300 ms, and the ID passes to a process with a `startTicks` of 5000 at 400 ms. At 550 ms the stat entry is stale, so the new process's stat is loaded. The status entry is only 250 ms old, so a status lookup at that moment still returns the old one. The caller now holds two readings that describe different processes.

This matters because callers do combine readings. The code in `mach.cpp` asks for stat, status and thread IDs by process ID, and it computes an age from `startTicks`. The `sysctl.cpp` code calls `sawAlive` after it has read another file of the process, which makes the next lookup skip its check for 2 ms. Neither can tell that a status came from an earlier holder of the ID.

I want one record per process ID, which I call `Process`. It holds the alive mark, the last `startTicks` read for the whole process, a slot each for stat, status and the thread list, and a map of slots for the stats of single threads. Dropping everything known about a process is then one `erase`, done by `forget`. With the flat map, the same operation would have to scan all entries or keep a second index by process ID, and `seenAlive` would still have to be kept in step separately.

The typed slots also make `Kind`, `Key`, `KeyHash` and the variant unnecessary. The type requested from `cached` selects the slot, and the thread ID matters only for a `Stat`. Host memory belongs to no process, so it gets a slot of its own, and `meminfo` does its own short lookup. That removes the `Kind::Meminfo` exceptions from the path that deals with processes.

Three events show that a record is out of date. The first is a failed existence check in `cached`. The second is a load for the whole process that fails with `ENOENT` or `ESRCH`. Other errors, such as `EIO` from a parse failure, say nothing about whether the process exists, so they leave the record alone. A failed load for a single thread also leaves it alone, because a thread can end while its process carries on. If one of these signs is ever misleading, the only cost is that a file is read again.

The third event is a new whole-process stat whose `startTicks` is larger than the one in the record. In that case `keep` forgets the old record before it stores the new reading. A thread's stat must not take part in this comparison, because its start time is the thread's own. If the new value is smaller than the recorded one, the reading comes from a slower thread that read the earlier process, so it is returned to its caller but not kept.

Loaders run without the lock, and that opens a race. One thread may read the status of the old process while another discovers that the process has ended and drops the record. If the first thread then stored its result, the old reading would be back. I therefore count the calls to `forget` in `endings`, and `cached` stores a value only if the count has not changed since its lookup. The count covers all processes, so an unrelated ending can also prevent a reading from being kept. The caller still gets the value, and the next lookup reads the file again. A count per process would have to outlive the record it protects, which seems worse.

Pruning needs care, since the outer map now counts processes and not readings. One process that keeps starting threads could collect a large number of thread slots behind a single record. `readingsHeld` keeps the total, and pruning starts when either that total or the number of records is above 4096. As before, only stale readings go. A record is removed when it holds no readings and its alive mark is at least 2 ms old. Looking up a thread must not create an empty slot, so `fresh` uses `find`, and only `slot` may insert.

The value of `errno` is part of the contract, because callers get `nullopt` with the reason set. Dropping a record frees memory and takes the mutex after the loader has failed, so `cached` saves `errno` first and restores it before returning. The nested case still works: the loader in `threadIDs` calls `statOf`, which may itself forget the process, and the outer call then does the same again without harm.

With these rules, both examples come out right. In the first, the lookup at 200 ms drops the whole record of 42, so the status lookup at 310 ms finds nothing and reads the new process's file. In the second, the load at 550 ms compares 1000 with 5000 and drops the old record together with its status, so the status lookup that follows reads the file again. For a process that stays alive, its start time matches each time, and its readings are used for the same 500 ms with the same 2 ms existence check.

A test should read the stat and status of a child, let it end and be reaped, look up its stat once, and then give the same ID to another child. The status must then name the second child. Choosing an ID probably requires a private PID namespace, which still has to be checked for the test setup. A second test should replace the process between two stat readings that are more than 500 ms apart, with a status reading taken in between. Simpler checks should pin down that a reaped child gives `nullopt` with `ENOENT`, and that the end of one thread does not disturb the readings of its process.

@@ -1,10 +1,11 @@
 /*
- * Reads and parses /proc files for processes, threads and the host, and keeps each parsed reading
- * in a shared cache keyed by kind, process ID and thread ID. Every lookup goes through cached,
- * which returns a reading younger than kFreshFor as long as stillExists confirms its process.
- * Otherwise cached runs a loader, which reads the file with readParsed and feeds it to one of the
- * parsers. One mutex guards both the cache and the record of when each process was last seen
- * alive. It is not held while a loader runs, so a loader may itself go through the cache.
+ * Reads and parses /proc files for processes, threads and the host, and keeps the parsed readings
+ * in a shared cache with one record per process ID. Every lookup about a process goes through
+ * cached, which returns a reading younger than kFreshFor as long as stillExists confirms its
+ * process. Otherwise cached runs a loader to take a new one. A record found to describe a process
+ * that has ended is dropped whole, so that its readings are not mixed with those of a later
+ * process with the same ID. One mutex guards all of this. It is not held while a loader runs, so
+ * a loader may itself go through the cache.
  */
 #include "procfs.h"
 
@@ -21,8 +22,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
-#include <variant>
 
 namespace proc::procfs {
 namespace {
@@ -33,87 +34,189 @@
 // ...as long as its process still exists, which is checked again when the
 // last check is older than this.
 constexpr auto kAliveFor = std::chrono::milliseconds(2);
-// Beyond this many entries the cache drops what has gone stale.
+// Beyond this many readings, or this many processes, the cache drops what has gone stale.
 constexpr std::size_t kPruneAbove = 4096;
 
-// Which file a reading came from, so that one process can hold several readings side by side.
-enum class Kind : std::uint8_t { Stat, Status, Threads, Meminfo };
-
-struct Key {
-    Kind kind;
-    pid_t pid;
-    // 0 for a reading of the whole process; otherwise the thread ID whose task directory was read.
-    pid_t tid;
-    bool operator==(const Key&) const = default;
+// Room for one parsed reading and the moment it was taken, which decides when it goes stale.
+template <typename T>
+struct Slot {
+    Clock::time_point at;
+    std::optional<T> value;
+
+    // The reading, or nullptr if there is none or it has gone stale.
+    const T* fresh(Clock::time_point now) const {
+        return value && now - at < kFreshFor ? &*value : nullptr;
+    }
 };
 
-struct KeyHash {
-    std::size_t operator()(const Key& k) const {
-        // The process ID in the high half and the thread ID in the low half form one 64-bit value
-        // to hash; the kind is mixed in by a final xor.
-        return std::hash<std::uint64_t>()(static_cast<std::uint64_t>(k.pid) << 32 ^
-                                          static_cast<std::uint32_t>(k.tid)) ^
-               static_cast<std::size_t>(k.kind);
+// All that is held about one process ID.
+struct Process {
+    // The last moment it was known to exist, either from kill or from a successful read.
+    Clock::time_point aliveAt;
+    // The start time in the last stat of the whole process. It tells the process from a later one
+    // with the same ID, and is empty until that file has been read.
+    std::optional<std::uint64_t> startTicks;
+    Slot<Stat> stat;
+    Slot<Status> status;
+    Slot<std::vector<pid_t>> threads;
+    // Readings of single threads, by thread ID.
+    std::unordered_map<pid_t, Slot<Stat>> threadStats;
+
+    // The slot for a reading of type T, made if the thread has none yet. Only a Stat can belong to
+    // a single thread; a tid of 0 means the whole process.
+    template <typename T>
+    Slot<T>& slot(pid_t tid) {
+        if constexpr (std::is_same_v<T, Stat>)
+            return tid == 0 ? stat : threadStats[tid];
+        else if constexpr (std::is_same_v<T, Status>)
+            return status;
+        else
+            return threads;
+    }
+
+    // The reading of type T if it is still fresh, otherwise nullptr. Makes no slot.
+    template <typename T>
+    const T* fresh(pid_t tid, Clock::time_point now) {
+        if constexpr (std::is_same_v<T, Stat>) {
+            if (tid != 0) {
+                auto it = threadStats.find(tid);
+                return it == threadStats.end() ? nullptr : it->second.fresh(now);
+            }
+        }
+        return slot<T>(tid).fresh(now);
+    }
+
+    std::size_t count() const {
+        return threadStats.size() + stat.value.has_value() + status.value.has_value() +
+               threads.value.has_value();
+    }
+
+    // Drops the readings that have gone stale.
+    void trim(Clock::time_point now) {
+        if (!stat.fresh(now)) stat.value.reset();
+        if (!status.fresh(now)) status.value.reset();
+        if (!threads.fresh(now)) threads.value.reset();
+        std::erase_if(threadStats,
+                      [&](const auto& item) { return item.second.fresh(now) == nullptr; });
     }
 };
 
-using Reading = std::variant<Stat, Status, std::vector<pid_t>, Meminfo>;
-
-// A parsed reading and the moment it was taken, which decides when it goes stale.
-struct Entry {
-    Clock::time_point at;
-    Reading value;
-};
-
 std::mutex cacheMutex;
-// Starts with 1024 buckets; it grows as readings accumulate until pruning trims it.
-std::unordered_map<Key, Entry, KeyHash> cache(1024);
-// For each process ID, the last moment it was known to exist, either from kill or from a
-// successful read.
-std::unordered_map<pid_t, Clock::time_point> seenAlive;
+// Starts with 1024 buckets; it grows as processes accumulate until pruning trims it.
+std::unordered_map<pid_t, Process> processes(1024);
+// The sum of count() over all processes.
+std::size_t readingsHeld = 0;
+// How often a process was found to have ended. A loader that was running meanwhile may have read
+// the ended process, so its result is not kept.
+std::uint64_t endings = 0;
+// Host memory belongs to no process.
+Slot<Meminfo> hostMemory;
 
 // A process that has been reaped must not live on in the cache (a zombie
 // still exists). Called with the cache locked.
-bool stillExists(pid_t pid, Clock::time_point now) {
-    auto it = seenAlive.find(pid);
-    if (it != seenAlive.end() && now - it->second < kAliveFor) return true;
+bool stillExists(Process& process, pid_t pid, Clock::time_point now) {
+    if (now - process.aliveAt < kAliveFor) return true;
     // Signal 0 only tests for the process. EPERM means the process exists but belongs to another
     // user, so only other failures, such as ESRCH, mean it is gone.
     if (kill(pid, 0) != 0 && errno != EPERM) return false;
-    seenAlive[pid] = now;
+    process.aliveAt = now;
     return true;
 }
 
-// The cached reading of `key`, or a new one from `load` (an optional T,
-// nullopt with errno set on failure, which is not kept).
+// Drops everything held about a process that has ended. Called with the cache locked.
+void forget(pid_t pid) {
+    auto it = processes.find(pid);
+    if (it != processes.end()) {
+        readingsHeld -= it->second.count();
+        processes.erase(it);
+    }
+    // Counted even without a record, since a loader may be about to store a reading.
+    ++endings;
+}
+
+// Drops stale readings, and the records left with no reading and a stale alive mark; fresh ones
+// stay even if the cache remains large. Called with the cache locked.
+void prune(Clock::time_point now) {
+    readingsHeld = 0;
+    for (auto it = processes.begin(); it != processes.end();) {
+        Process& process = it->second;
+        process.trim(now);
+        std::size_t left = process.count();
+        readingsHeld += left;
+        if (left == 0 && now - process.aliveAt >= kAliveFor)
+            it = processes.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Stores a reading taken at `now`. Called with the cache locked.
+template <typename T>
+void keep(pid_t pid, pid_t tid, Clock::time_point now, const T& value) {
+    if (readingsHeld > kPruneAbove || processes.size() > kPruneAbove) prune(now);
+    if constexpr (std::is_same_v<T, Stat>) {
+        // Only the stat of the whole process carries the start time of the process; that of a
+        // thread carries the thread's own.
+        if (tid == 0) {
+            auto it = processes.find(pid);
+            if (it != processes.end() && it->second.startTicks) {
+                std::uint64_t known = *it->second.startTicks;
+                // A slow loader read the earlier process after a later one was already recorded.
+                if (value.startTicks < known) return;
+                // The ID has passed to a later process, so the held readings are not its own.
+                if (value.startTicks > known) forget(pid);
+            }
+            processes[pid].startTicks = value.startTicks;
+        }
+    }
+    Process& process = processes[pid];
+    Slot<T>& slot = process.slot<T>(tid);
+    if (!slot.value) ++readingsHeld;
+    slot.at = now;
+    slot.value = value;
+    // A successful read shows the process existed just now, which spares the kill check for the
+    // next 2 ms.
+    process.aliveAt = now;
+}
+
+// The cached reading of type T for a process (tid 0) or one of its threads,
+// or a new one from `load` (an optional T, nullopt with errno set on
+// failure, which is not kept).
 template <typename T, typename Load>
-std::optional<T> cached(Key key, Load load) {
+std::optional<T> cached(pid_t pid, pid_t tid, Load load) {
     Clock::time_point now = Clock::now();
+    std::uint64_t endingsBefore = 0;
     {
         std::lock_guard<std::mutex> lock(cacheMutex);
-        auto it = cache.find(key);
-        // Host memory readings belong to no process, so they skip the existence check and are used
-        // for the full 500 ms.
-        if (it != cache.end() && now - it->second.at < kFreshFor &&
-            (key.kind == Kind::Meminfo || stillExists(key.pid, now)))
-            return std::get<T>(it->second.value);
-    }
-    // No lock is held while loading, so two threads may load the same key at once; the later
-    // insert simply replaces the earlier one.
+        auto it = processes.find(pid);
+        if (it != processes.end()) {
+            const T* reading = it->second.fresh<T>(tid, now);
+            if (reading != nullptr) {
+                if (stillExists(it->second, pid, now)) return *reading;
+                forget(pid);
+            }
+        }
+        endingsBefore = endings;
+    }
+    // No lock is held while loading, so two threads may load the same reading at once; keep
+    // decides what becomes of the later one.
     std::optional<T> value = load();
-    // Failed loads are not kept, so the next call tries the file again.
-    if (!value) return std::nullopt;
+    if (!value) {
+        // Failed loads are not kept, so the next call tries the file again. A missing file of the
+        // whole process means that it has ended; a missing thread says nothing about the process.
+        int error = errno;
+        if (tid == 0 && (error == ENOENT || error == ESRCH)) {
+            std::lock_guard<std::mutex> lock(cacheMutex);
+            forget(pid);
+        }
+        // Dropping the record may change errno, so the loader's error is put back for the caller.
+        errno = error;
+        return std::nullopt;
+    }
     std::lock_guard<std::mutex> lock(cacheMutex);
-    // Pruning runs only once the cache holds more than kPruneAbove entries. Even then it drops
-    // only stale readings and stale alive marks; fresh ones stay even if the map remains large.
-    if (cache.size() > kPruneAbove) {
-        std::erase_if(cache, [&](const auto& item) { return now - item.second.at >= kFreshFor; });
-        std::erase_if(seenAlive, [&](const auto& item) { return now - item.second >= kAliveFor; });
-    }
-    cache.insert_or_assign(key, Entry{now, *value});
-    // A successful read shows the process existed just now, which spares the kill check for the
-    // next 2 ms.
-    if (key.kind != Kind::Meminfo) seenAlive[key.pid] = now;
+    // If any process was found to have ended during the load, this reading may be of that process.
+    // It still answers this call but is not kept for later ones.
+    if (endings == endingsBefore) keep<T>(pid, tid, now, *value);
     return value;
 }
 
@@ -256,7 +359,7 @@
 std::optional<Stat> statOf(pid_t pid, pid_t tid) {
     // A tid of 0 reads /proc/PID/stat, and any other tid reads /proc/PID/task/TID/stat; each has
     // its own cache entry.
-    return cached<Stat>(Key{Kind::Stat, pid, tid}, [&] {
+    return cached<Stat>(pid, tid, [&] {
         return readParsed<Stat>(procPath(pid, "stat", tid).c_str(), parseStat);
     });
 }
@@ -427,7 +530,7 @@
 }
 
 std::optional<Status> status(pid_t pid) {
-    return cached<Status>(Key{Kind::Status, pid, 0}, [&] {
+    return cached<Status>(pid, 0, [&] {
         return readParsed<Status>(procPath(pid, "status").c_str(), parseStatus);
     });
 }
@@ -436,7 +539,7 @@
     // A process's thread list is cached like its other readings, so threads started within the
     // last 500 ms may not appear.
     return cached<std::vector<pid_t>>(
-        Key{Kind::Threads, pid, 0}, [&]() -> std::optional<std::vector<pid_t>> {
+        pid, 0, [&]() -> std::optional<std::vector<pid_t>> {
             // A process with one thread needs no listing: that thread is the
             // process itself.
             std::optional<Stat> process = statOf(pid, 0);
@@ -455,14 +558,25 @@
 }
 
 std::optional<Meminfo> meminfo() {
-    return cached<Meminfo>(Key{Kind::Meminfo, 0, 0},
-                           [] { return readParsed<Meminfo>("/proc/meminfo", parseMeminfo); });
+    Clock::time_point now = Clock::now();
+    {
+        std::lock_guard<std::mutex> lock(cacheMutex);
+        // There is no process to check for, so the reading is used for the full 500 ms.
+        if (const Meminfo* reading = hostMemory.fresh(now)) return *reading;
+    }
+    std::optional<Meminfo> value = readParsed<Meminfo>("/proc/meminfo", parseMeminfo);
+    // A failed read is not kept, so the next call tries the file again.
+    if (!value) return std::nullopt;
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    hostMemory.at = now;
+    hostMemory.value = value;
+    return value;
 }
 
 void sawAlive(pid_t pid) {
     std::lock_guard<std::mutex> lock(cacheMutex);
     // Marks the process as seen alive now, so lookups in the next 2 ms skip the kill check.
-    seenAlive[pid] = Clock::now();
+    processes[pid].aliveAt = Clock::now();
 }
 
 std::vector<pid_t> processIDs() {
